The chart's duration caption and the tooltip on the duration field each search the test's result rows for the one measured in seconds. Keep one rule for which row holds the run's duration, the first one in seconds, so that both always describe the same field.

durationCaption walks test.results and returns the caption of the first row whose first.quantity is Quantity::seconds, or "Время" when there is none. explainDuration walks the same rows again with the inverse test, skips every row that is not in seconds and puts the tooltip on the field of each row that remains. The question "which row holds the duration" is therefore answered twice, and the answers differ slightly: the caption takes the first match, while the tooltip takes all matches. The tooltip explains how the field's figure differs from the one in the chart's title, so it belongs on the very field the chart is captioned after.

I move the search into a file-local durationRow that returns a pointer to the first matching row, or nullptr. A pointer suits this because the caption needs row->caption and the tooltip needs row->first.id, and the descriptor rows outlive the call. Having durationCaption return the id as well would tie the chart's fallback text to the tooltip, which has no use for it. The "Время" fallback therefore stays in durationCaption, and explainDuration simply does nothing when there is no row.

Take a descriptor with an rpm row followed by a seconds row with id 1127 and the caption "Время разгона(сек.):". Today the caption loop returns that text and the tooltip loop skips the rpm row and looks up controlName(1127); with durationRow both results are the same. With no seconds row, the caption is still "Время" and no tooltip is set.

The one input that behaves differently is a descriptor with two seconds rows: today both fields get the tooltip, afterwards only the first does. Each measured test has a single time control among its identifiers, so this probably never arises, but the descriptor tables are worth checking. A test should pin down that the tooltip sits on the field whose caption the chart uses, for all three tests.

@@ -80,16 +80,20 @@
     }
 }
 
-// The caption of the result field that holds the run's duration.
-QString durationCaption(const console::RunDescriptor& test) {
-    // The first result row whose quantity is seconds gives the caption; with none, the chart says
-    // "Время".
+// The result row that holds the run's duration: the first in seconds, null when there is none.
+const console::ResultRow* durationRow(const console::RunDescriptor& test) {
     for (const console::ResultRow& row : test.results) {
         if (row.first.quantity == console::Quantity::seconds) {
-            return toQString(row.caption);
-        }
-    }
-    return QStringLiteral("Время");
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of the result field that holds the run's duration; with none, the chart says "Время".
+QString durationCaption(const console::RunDescriptor& test) {
+    const console::ResultRow* row = durationRow(test);
+    return row != nullptr ? toQString(row->caption) : QStringLiteral("Время");
 }
 
 const console::RunDescriptor& descriptorOf(console::DialogKind kind) {
@@ -154,13 +158,10 @@
 
 // The field and the chart's title give two durations of one run; each says which.
 void MeasuredDialog::explainDuration() {
-    for (const console::ResultRow& row : test.results) {
-        if (row.first.quantity != console::Quantity::seconds) {
-            continue;
-        }
+    if (const console::ResultRow* row = durationRow(test)) {
         // Found by control name, so layOutTest must have named each result field after its control
         // id.
-        if (auto* field = fields->findChild<QLineEdit*>(controlName(row.first.id))) {
+        if (auto* field = fields->findChild<QLineEdit*>(controlName(row->first.id))) {
             field->setToolTip(
                 QStringLiteral("От отсчёта ЭБУ на начальном уровне до отсчёта на конечном. "
                                "Время между интерполированными пересечениями уровней — "
